OneCleanLine in the line-rule fuzz target is meant to confirm, independently of the library's tables, that the escaped text is one line of well-formed UTF-8. Today it accepts text that is not: overlong forms, surrogates, values above U+10FFFF, lead bytes that UTF-8 does not have, and the line and paragraph separators U+2028 and U+2029. It should refuse all of these, so that it is a real second opinion beside the reference decoder. Valid text must still pass, C1 controls must still be refused, and format characters stay outside this check.

The comment at the top of the fuzz target promises that the result is one line of well-formed UTF-8 without control characters. OneCleanLine is the function that should establish this without the library's tables. In fact it settles less: its own comment only says that each byte of 0x80 and above sits in a sequence of the length its lead announces. A sequence can have the right length and still not be UTF-8.

There are two causes. The first is how leads are classified: any byte of 0xf0 or more gets length 4, and any byte from 0xc0 to 0xdf gets length 2. That admits 0xf5 to 0xff, which start nothing in UTF-8, and 0xc0 and 0xc1, which could only start overlong forms. The second is that the value of the second byte is examined for one lead only, 0xc2, where a byte below 0xa0 means a C1 control. The leads 0xe0, 0xed, 0xf0 and 0xf4 also restrict the second byte, and nothing enforces that. The separators U+2028 and U+2029 are well-formed, so they need a check of their own.

Take the bytes c0 af. At present 0xc0 gives length 2, af is a continuation byte, the 0xc2 condition does not apply, and the function returns true. With the lower bound for two-byte leads at 0xc2, the same 0xc0 falls into the branch for 0x80 and above, and the answer is false. Now take e2 80 a8, which is U+2028. Today it is an ordinary sequence of length 3 and is accepted, although log viewers take that character as a line break. Under the new comparison it is refused. The euro sign, e2 82 ac, is accepted before and after.

I could decode each sequence to a code point and compare that with the limits. The reference decoder probably works in just that way, since the header comment calls it a plain UTF-8 decoder. Repeating that arithmetic would make it likely that both share a mistake, and a shared mistake is the one case where a second opinion matters. So I stay with bytes: SecondByteFits states the bound for each of the five special leads and returns true for any other lead. The existing 0xc2 condition moves into it, so all second-byte bounds are in one place.

The boundaries need care. For 0xe0 the second byte starts at 0xa0 and for 0xf0 at 0x90, because anything lower is overlong. For 0xed it ends at 0x9f, just before the surrogates, and for 0xf4 at 0x8f, so that U+10FFFF itself, f4 8f bf bf, still passes while f4 90 80 80 does not. 0xf4 has to remain a valid lead, which is why the new refusal tests for greater than 0xf4.

Reading text[i + 1] is safe when length is greater than 1, because a sequence that would run past the end of the text is refused earlier in the loop. The separator comparison uses text.compare with the current position and length, so it matches only a whole sequence of three bytes and never the middle of some other character. TAB and plain ASCII have length 1 and skip the second-byte question.

Format characters stay out of this function on purpose. Which code points they are is defined by the library's table, and OneCleanLine is supposed to work without it. I say so in its comment, so that nobody reads a true result as covering them. Both this comment and the one at the top of the file should also mention the separators, since they are now part of what is confirmed.

The library's rule already escapes every form named here: its sequence check has the same limits on leads and second bytes and rejects both separators. The stricter function should therefore accept whatever LineSafe produces, and the target keeps passing on any input. The inputs worth having in a corpus are the pairs at each boundary, such as ed 9f bf against ed a0 80, and e0 a0 80 against e0 9f bf.

@@ -1,8 +1,8 @@
 // The line rule on any bytes: the result is exactly what a small reference
 // (a plain UTF-8 decoder, written from the definition of the encoding) makes
 // of the text, is one line of well-formed UTF-8 without control characters
-// (TAB aside), is left alone by a second pass, and a text that needed no
-// escape comes back unchanged.
+// (TAB aside) or line and paragraph separators, is left alone by a second
+// pass, and a text that needed no escape comes back unchanged.
 
 #include "log_text/LineSafe.h"
 
@@ -19,8 +19,29 @@
     }
 }
 
-// Byte-wise and without the library's tables: no control byte, and every
-// byte of 0x80 and above sits in a sequence of the length its lead announces.
+// Whether a lead byte allows the byte after it, which the caller knows to be
+// a continuation byte: only the leads named here ask for more than that.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xc2:
+            return second >= 0xa0;  // below are the C1 controls
+        case 0xe0:
+            return second >= 0xa0;  // below are overlong forms
+        case 0xed:
+            return second <= 0x9f;  // above are the surrogates
+        case 0xf0:
+            return second >= 0x90;  // below are overlong forms
+        case 0xf4:
+            return second <= 0x8f;  // above is beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Byte-wise and without the library's tables: no control byte, every byte of
+// 0x80 and above sits in a well-formed sequence, and no sequence is a C1
+// control or the line or paragraph separator. Format characters are not
+// looked for here: which those are is the library's table.
 bool OneCleanLine(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -28,14 +49,16 @@
             return false;
         }
         std::size_t length = 1;
-        if (byte >= 0xf0) {
+        if (byte > 0xf4) {
+            return false;  // starts no sequence of UTF-8
+        } else if (byte >= 0xf0) {
             length = 4;
         } else if (byte >= 0xe0) {
             length = 3;
-        } else if (byte >= 0xc0) {
+        } else if (byte >= 0xc2) {
             length = 2;
         } else if (byte >= 0x80) {
-            return false;
+            return false;  // a stray continuation byte or an overlong form's lead
         }
         if (i + length > text.size()) {
             return false;
@@ -45,8 +68,11 @@
                 return false;
             }
         }
-        if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-            return false;  // a C1 control
+        if (length > 1 && !SecondByteFits(byte, static_cast<unsigned char>(text[i + 1]))) {
+            return false;
+        }
+        if (text.compare(i, length, "\xe2\x80\xa8") == 0 || text.compare(i, length, "\xe2\x80\xa9") == 0) {
+            return false;  // the line or the paragraph separator
         }
         i += length;
     }
